Reactions that cannot be carried out still cost something. A set_state action whose state index the target does not have uses up the required item. A tooltip request that no listener answers is recorded as a tooltip on screen, so that tooltip stays blocked. A compound_set_part action naming its own object as the compound removes the whole object. Events of an invalid type run reactions before being reported, and empty sound names ask for the bare folder. In these cases the object, the player's items and the tooltip's record should stay as they were, and mistakes should be reported.

The weak spots here share one cause: the code acts before it knows that the action can succeed. The reaction data comes from files that designers write, so a forgotten attribute or a misspelt name is normal input. The program should report such input and carry on, without making the player pay for it.

The clearest case is set_state. The present comment promises that an unknown target costs the player nothing, because the item is taken only after the target is found. The state index gets no such care. The code calls campaign_remove_obj and then passes data->state_index to set_state, whatever that index is. A new ObjActionSetState has state_index -1, so a missing attribute is enough to trigger this.

Take a target with two states, an action with state_index 2 and a required item "key" that the player holds. Under the present lines the key is removed first, and only then does set_state receive index 2, which names no state. With the new check, state_exists_ compares 2 with states_count(), finds that it is not below 2, reports "state_index" and returns with the key still in the campaign. With state_index 1 the check passes, and the key is spent just as today.

I make this check only when an item is required. Without an item nothing is lost by calling set_state, and that function probably has its own answer to a bad index, which I do not want to pre-empt. The negative case is tested before the cast to unsigned, so -1 is refused by its sign and the comparison with states_count() only sees non-negative values.

The tooltip case is less obvious, and it lasts longer. show_tooltip increments times_shown and sets tooltip_exists before it sends k_create_tooltip. That order is right, because it turns away a second request made by a listener during the delivery. However, when no listener fills payload->tooltip_interface, the code only reports it. The record still says that the tooltip is on screen, and since no tooltip was created, probably no expiry will ever arrive to clear the flag.

For an action with times_num 1 on its first request, the record goes from times_shown 0 to 1 with tooltip_exists true. If nobody answers, it stays at 1 and true, so the only permitted showing is used up by a tooltip nobody saw. Under the new lines the unanswered request puts the record back to 0 and false. The next matching event can then ask again. time_last is not touched, because no tooltip went away.

I considered marking the record only after a successful delivery, but that would lose the protection against a nested request. Marking first and taking the mark back on failure keeps it. The helper looks the record up again by its key instead of using the reference taken before do_action, because listeners run in between and I do not want to rely on the map being unchanged. It also compares the count and the flag. If a renderer shows the tooltip and closes it during the delivery, the expiry handler has already cleared tooltip_exists, and that showing rightly stays counted.

The callback needs care too. At present tooltip_callback is overwritten before the request is sent, and the payload holds the callback only weakly. So a failed request for one tooltip destroys the callback of an earlier tooltip of the same object that may still be on screen, and that earlier tooltip can no longer report its expiry. I keep the new callback in a local shared pointer, which stays alive throughout do_action, and store it in the member together with the interface only once the request is answered.

There is one cost to accept. If a renderer keeps failing to answer, each later matching event asks again and is reported again, and pointing reactions run while the cursor rests on the object. I prefer that to a tooltip that is silently blocked, since the reports point at a listener that does not do its part.

For compound_set_part, the present code installs the part into the target, announces it and then removes the owner. If compound_obj_name leads back to the owner, a part that passes the existing tests is installed and the whole compound object then leaves the game. No useful reaction can mean that, so I compare target.get() with owner before anything changes, report it and return. The check stands ahead of the part index and the existing refusal tests, so other targets go through them as before.

Invalid event types are a matter of order. The switch in on_obj_event reports none and count, but only after the reactions have run. A reaction whose event name is unknown is kept with the type none, and matches compares types, so an event of type none would run exactly the reactions that are meant never to run. I move the refusal to the entry and keep its report text. The two cases in the switch then have no purpose. An event of an invalid type now answers false, even where a matching reaction made it answer true before. Values outside the table are refused as well, where today they fall into the default branch.

The sounds are the smallest part. presentation_curr_name() can be empty when an object is outside its states, and play_event_sound_ then passes the bare folder to lumo::play_sound. With the designers' switch on, that call also requests a silent stand-in file for a name that does not exist. An empty presentation now simply means that there is no event sound, without a report, because the object may just have nothing to show. The play_sound action is different: its empty file_path_relative is a mistake in the data, so it is reported before returning.

An event whose reaction matches still counts as handled when its action is refused. The comment in on_obj_event already says that a match is enough, and changing that would turn some clicks into bad clicks. I leave the return value of valid events alone, apart from an empty presentation no longer being able to count as a played sound.

A test should pin down the costs. With a required item and state indexes -1 and states_count(), the item must remain, while a valid index must still spend it. A listener that leaves tooltip_interface empty on the first request and fills it on the second should see both requests for an action with times_num 1, and no third after the expiry. A compound object naming itself must keep its parts and stay unmarked for removal. An event of type none must run no reaction and answer false.

@@ -34,6 +34,10 @@
 // play_sound gave a usable instance id, so a presentation with no playable sound does not by
 // itself make the event count as handled.
 bool play_event_sound_(const char* folder, const BasicStrDup& presentation) {
+    // An object outside its states may show no presentation. The path would then be the folder
+    // alone, and under the designers' switch a silent file would be asked for in its name.
+    if (presentation.empty())
+        return false;
     return lumo::play_sound(folder + presentation.str(), false,
                             g_create_empty_wav_for_event_sound.value()) !=
            lumo::incorrect_sound_instance_id();
@@ -49,6 +53,34 @@
     return data;
 }
 
+// Only the types of the table: none stands for an unknown name in the files, and count is no type.
+bool event_type_valid_(ObjEventId type) {
+    return type > ObjEventId::none && type < ObjEventId::count;
+}
+
+// Whether the object has a state of that index. The sign is tested before the cast: the index of
+// a record without the attribute is -1.
+bool state_exists_(const MaterialObj& obj, std::int32_t state_index) {
+    return state_index >= 0 && static_cast<unsigned>(state_index) < obj.states_count();
+}
+
+using TooltipRecords = decltype(MaterialObj::Impl::tooltip_records);
+
+// Takes back a showing that no listener carried out, so that it neither uses up times_num nor
+// blocks the next request. The record is looked up anew, because listeners have run since it was
+// marked. A showing that was carried out and has already expired stays counted.
+void take_back_showing_(TooltipRecords& records, const ObjActionTooltip* action,
+                        std::uint32_t times_shown) {
+    const auto found = records.find(action);
+    if (found == records.end())
+        return;
+    MaterialObj::Impl::TooltipRecord& record = found->second;
+    if (!record.tooltip_exists || record.times_shown != times_shown)
+        return;
+    --record.times_shown;
+    record.tooltip_exists = false;
+}
+
 // The static string is converted once and lives to the end of the program, so the returned pointer
 // stays valid for as long as a profile scope may hold it.
 const char* by_data_scope_() {
@@ -63,6 +95,12 @@
 // run for this event, while the click sound is that of the presentation current by then.
 bool MaterialObj::on_obj_event(const ObjEvent& event) {
     ProfileScope scope("MaterialObj::on_obj_event()");
+    // Refused before the reactions are looked at: a reaction whose event name is unknown is kept
+    // with the type none, and an event of that type would run it.
+    if (!event_type_valid_(event.type())) {
+        ZORVA_EXPECT_MSG(false, "false");
+        return false;
+    }
     bool handled = false;
     // A copy: an action may change the state or have the object data registered anew.
     const std::vector<ObjReaction> reactions = reactions_at_curr_state();
@@ -84,11 +122,7 @@
         if (play_event_sound_(k_event_take_sound_folder, presentation_curr_name()))
             handled = true;
         break;
-    case ObjEventId::none:
-    case ObjEventId::count:
-        ZORVA_EXPECT_MSG(false, "false");
-        break;
-    default:
+    default: // no sound of its own; the invalid types were refused at entry
         break;
     }
     return handled;
@@ -125,12 +159,18 @@
             ZORVA_EXPECT_MSG(false, "obj_dst");
             return;
         }
-        // The item is taken only after the target is known, so an unknown target costs the player
-        // nothing. When the item cannot be removed, the state stays as it is. Once it is spent,
-        // retry is passed as true, so a change refused by a listener is queued and not lost.
-        if (!data->item_required_obj_name.empty() &&
-            !game->campaign_remove_obj(data->item_required_obj_name))
-            return;
+        // The item is taken only after the target and its state are known, so neither an unknown
+        // target nor a state it does not have costs the player anything. When the item cannot be
+        // removed, the state stays as it is. Once it is spent, retry is passed as true, so a
+        // change refused by a listener is queued and not lost.
+        if (!data->item_required_obj_name.empty()) {
+            if (!state_exists_(*target, data->state_index)) {
+                ZORVA_EXPECT_MSG(false, "state_index");
+                return;
+            }
+            if (!game->campaign_remove_obj(data->item_required_obj_name))
+                return;
+        }
         target->set_state(data->state_index, true);
         return;
     }
@@ -155,6 +195,12 @@
         std::shared_ptr<MaterialObj> target = game->find_obj(data->compound_obj_name);
         if (!target) {
             ZORVA_EXPECT_MSG(false, "obj_dst");
+            return;
+        }
+        // An object cannot be a part of itself: the part would be installed, and then the whole
+        // compound would leave the game as the part's object.
+        if (target.get() == owner) {
+            ZORVA_EXPECT_MSG(false, "obj_dst != owner");
             return;
         }
         const auto part = static_cast<unsigned>(data->part_index);
@@ -177,6 +223,11 @@
         auto data = action_data_<ObjActionData_PlaySound>(action);
         if (!data)
             return;
+        // Without a file name the path would be the folder of all the objects' sounds.
+        if (data->file_path_relative.empty()) {
+            ZORVA_EXPECT_MSG(false, "file_path_relative");
+            return;
+        }
         // A silent file stands in for a missing one only under the designers' switch: the
         // game's data folder is not written to otherwise.
         lumo::play_sound(std::string(k_objects_sound_folder) + data->file_path_relative, false,
@@ -225,7 +276,7 @@
     if (record.times_shown > 0 && now - record.time_last < action.dtime)
         return;
     // The record is marked before the action is sent, so a request for the same tooltip made by a
-    // listener meanwhile is turned away.
+    // listener meanwhile is turned away. The mark is taken back below when no listener answers.
     ++record.times_shown;
     record.tooltip_exists = true;
 
@@ -246,18 +297,25 @@
     const ObjActionTooltip* key = &action;
     // The action's address is captured only as the key of its record and is not dereferenced on
     // expiry. The count tells which showing has ended.
-    tooltip_callback = std::make_shared<TooltipExpiredCallback>([weak_owner, key, times_shown] {
+    // The callback is held here during the delivery and kept in the member only once the request
+    // is answered: the member may still serve an earlier tooltip, whose payload holds it weakly.
+    const auto callback = std::make_shared<TooltipExpiredCallback>([weak_owner, key, times_shown] {
         if (std::shared_ptr<MaterialObj> alive = weak_owner.lock())
             alive->m->on_tooltip_expired(key, times_shown);
     });
     auto payload =
-        std::make_shared<GameActionCreateTooltip>(k_tooltip_skin_path, position, tooltip_callback);
+        std::make_shared<GameActionCreateTooltip>(k_tooltip_skin_path, position, callback);
     payload->lang_text_key = action.lang_xml_path;
     game->do_action(std::make_shared<GameAction>(k_create_tooltip, payload));
-    ZORVA_EXPECT_MSG(!payload->tooltip_interface.expired(),
-                     "!action_data->tooltip_interface.expired()");
     // The listener fills the payload while do_action runs, so the interface can be read only after
     // that call.
+    if (payload->tooltip_interface.expired()) {
+        ZORVA_EXPECT_MSG(false, "!action_data->tooltip_interface.expired()");
+        // Nothing is on screen, so the next event may ask for this tooltip again.
+        take_back_showing_(tooltip_records, key, times_shown);
+        return;
+    }
+    tooltip_callback = callback;
     tooltip_interface = payload->tooltip_interface;
 }
 
